When the input folder is refused as a whole (it cannot be examined, does not exist, is a symbolic link, is not a folder, or holds no files), scan_folder_tree repeats the same steps to report it, and a reader must check each exit to see that the refusal is the scan's sole content. State that outcome once, keeping the refusals and their wording as they are.

scan_folder_tree creates an empty FolderScan at the top and then has five early exits. Each one pushes a single problem into scan.problems and returns scan. The first handles a failed look_at, three sit in the switch on item->kind, and the last follows the walk when both scan.files and scan.problems are empty. The exits differ only in the problem they push. The promise that a refused folder yields one refusal and nothing else is therefore spread over five copies, and a sixth exit could easily forget the return or push into a scan that already holds something.

I put those two steps in a small function in the unnamed namespace, only_refusal, which takes an InputProblem and returns a FolderScan holding just that problem. Each exit then becomes one return statement. The scan that the walk fills can be declared right before InputVisitor, so nothing above it can touch a half-built result. I considered having the function take the folder and a message, since four of the exits call refused with folder.native(). The look_at failure does not fit that shape, because it goes through as_refusal and already carries its own text. Passing a finished InputProblem covers all five exits, and each message stays next to the condition that causes it.

The exit after the walk is the one that needs care, because it now returns a fresh scan instead of the one the visitor was given. The condition guarantees that files and problems are empty, and empty_folders is assigned only further down. That leaves withheld: the visitor probably adds to it only together with a problem, so an empty problems list should mean an empty withheld list too, but I still have to check this in the visitor. If it holds, the two scans are equal.

Take a path "pkg" where nothing exists. Today look_at gives ItemKind::absent, so the function pushes refused("pkg", "the input folder does not exist") and returns a scan with that one problem and no files. With only_refusal the returned scan has the same single problem and the same empty lists. For an existing folder "out" that contains only an empty subfolder "a", the walk finds no files and no problems. Both versions return the single refusal "the input folder holds no files" for "out", and "a" is not listed in empty_folders in either case.

Callers need no change, since checked_input.cpp just takes the FolderScan that scan_folder_tree(folder) returns. Tests should pin down a missing folder, a symbolic link given as the folder, a regular file given as the folder, and a folder without files. Each should check that problems has exactly one entry with the present text, and that files, empty_folders and withheld are empty. The link case is also worth running with a trailing slash, because the refusal names folder as it was given while look_at examines top.

@@ -89,6 +89,14 @@
     std::vector<std::string> folders_;  // every folder walked into, in walk order
 };
 
+// The scan of an input folder refused as a whole: problem is all it holds.
+FolderScan only_refusal(InputProblem problem)
+{
+    FolderScan scan;
+    scan.problems.push_back(std::move(problem));
+    return scan;
+}
+
 }  // namespace
 
 FolderScan scan_folder_tree(const fs::path& folder)
@@ -99,32 +107,25 @@
     while (top.has_relative_path() && !top.has_filename())
         top = top.parent_path();
 
-    FolderScan scan;
     const auto item = look_at(top);
-    if (!item) {
-        scan.problems.push_back(as_refusal(item.error()));
-        return scan;
-    }
+    if (!item)
+        return only_refusal(as_refusal(item.error()));
     switch (item->kind) {
     case ItemKind::folder: break;
-    case ItemKind::absent:
-        scan.problems.push_back(refused(folder.native(), "the input folder does not exist"));
-        return scan;
+    case ItemKind::absent: return only_refusal(refused(folder.native(), "the input folder does not exist"));
     case ItemKind::link:
-        scan.problems.push_back(
+        return only_refusal(
             refused(folder.native(), "the input folder is a symbolic link; give the folder it points to"));
-        return scan;
-    default: scan.problems.push_back(refused(folder.native(), "the input is not a folder")); return scan;
+    default: return only_refusal(refused(folder.native(), "the input is not a folder"));
     }
 
+    FolderScan scan;
     InputVisitor visitor(scan);
     static_cast<void>(walk_tree(
         top, TreeVisitor{[&](const WalkedItem& walked) { return visitor.item(walked); },
                          [&](const std::string& path, const Failure& why) { return visitor.unreadable(path, why); }}));
-    if (scan.files.empty() && scan.problems.empty()) {
-        scan.problems.push_back(refused(folder.native(), "the input folder holds no files"));
-        return scan;
-    }
+    if (scan.files.empty() && scan.problems.empty())
+        return only_refusal(refused(folder.native(), "the input folder holds no files"));
     scan.empty_folders = visitor.empty_folders();
     std::ranges::sort(scan.empty_folders);
     // Depth-first in name order is not quite bytewise order of whole paths
